When a weather file has radiation in the dark because its clock is shifted in some months only, such as summer time, the refusal names just one line. A shift of the whole year is explained there. The refusal should also name the shifted months when their shift accounts for the dark radiation, so the user knows to replace the file and not mend a line.

Check counts the hours with more than kTwilightRadiation while the sun is below kDarkAltitude, and refuses the year on the first of them. It adds an explanation only when yearShift is not 0 and shifting by it leaves at most a twentieth of those hours in the dark. The text from MonthsText(months) comes after that return, so a file shifted in some months never gets it once a single dark hour exists. The user then reads about one bad line, although the clock is the cause.

Simply appending MonthsText(months) to the fault would be too generous, because a stray bad value in such a file would be blamed on the clock. I want the same test as for the year, so darkRadiation has to take one shift per month instead of one for all. For a shifted year each of the twelve entries is yearShift, so its count and outcome stay as they are. Otherwise each entry is WholeHours(clearDays[m]), which is probably the same value that MonthsText reports, since its months carry clearDays in ClearDays. The sentence is then chosen once, and the later return for a shifted clock can use it too, in place of two separate returns.

Take a file whose radiation is 2 hours early from April to September, with 40 dark hours, all in those months, that move into the light. Today yearShift is 0 and the fault ends after the Wh/m² value. With the monthly shifts the count drops to 0, and 0 * 20 <= 40 holds, so the sentence about the months follows. If the only dark hour is a stray one that stays dark, 1 * 20 <= 1 fails and the fault names the line alone, as today.

If MonthsText gives an empty string, nothing is appended, even where a month's clear days suggest a shift. CEpwWeatherFile.cpp calls Check and gets the same two strings; only Fault grows longer in this case, and Doubt stays empty. Tests should pin down the partly shifted year with dark hours, the stray dark hour in such a year, and the unchanged text for a year shifted throughout.

@@ -353,28 +353,35 @@
     }
     const int yearShift = YearShift(certain);
 
+    // The shift of the clock in words, for the whole year or for some months (empty without one), and
+    // the hours by which it moves each month.
+    const QString clockText = yearShift != 0 ? YearText(yearShift) : MonthsText(months);
+    std::array<int, 12> clockShifts{};
+    for (size_t m = 0; m < clockShifts.size(); ++m)
+        clockShifts[m] = yearShift != 0 ? yearShift : WholeHours(clearDays[m]);
+
     // Radiation in the dark, with the shift of the clock where that puts it in the light.
     const auto later = [count](int row, int shift) { return ((row + shift) % count + count) % count; };
-    const auto darkRadiation = [&](int shift) {
+    const auto darkRadiation = [&](const std::array<int, 12>& shifts) {
         int n = 0;
-        for (int r = 0; r < count; ++r)
+        for (int r = 0; r < count; ++r) {
+            const int shift = shifts[static_cast<size_t>(hours[r].Month - 1)];
             n += hours[r].Global > kTwilightRadiation && highest[later(r, shift)] < kDarkAltitude;
+        }
         return n;
     };
-    if (const int unshifted = darkRadiation(0); unshifted > 0) {
+    if (const int unshifted = darkRadiation({}); unshifted > 0) {
         int first = 0;
         while (!(hours[first].Global > kTwilightRadiation && highest[first] < kDarkAltitude))
             ++first;
         QString fault = QStringLiteral("%1太阳在地平线以下，水平面总辐射却有%2Wh/m²。")
                             .arg(HourText(hours[first]), ValueText(hours[first].Global));
-        if (yearShift != 0 && darkRadiation(yearShift) * 20 <= unshifted)
-            fault += YearText(yearShift);
+        if (!clockText.isEmpty() && darkRadiation(clockShifts) * 20 <= unshifted)
+            fault += clockText;
         return {WeatherLineFault(hours[first].Line, fault), QString()};
     }
-    if (yearShift != 0)
-        return {YearText(yearShift), QString()};
-    if (const QString shifted = MonthsText(months); !shifted.isEmpty())
-        return {shifted, QString()};
+    if (!clockText.isEmpty())
+        return {clockText, QString()};
 
     // What the sun gives outside the air over the hour the value stands for: the hour to its stamp
     // as the format has it, or, where the clearest days show the file stamping an hour by its
